ParseResourceTables does not recover well from bad input, and the count it returns can be wrong. When a POPUP line inside a MENU block has missing, unquoted, surplus or unclosed texts, the END meant for that popup closes the level around it, so later items and popups end up in the wrong place or are lost. The count is also too high for a comment line with an unclosed quote, and for a tool-bar line with several unreadable words. A damaged POPUP line should leave the surrounding menu structure intact, comments should not count, and a bad tool-bar line should count once.

The parser keeps a stack of open menu levels, and END pops the innermost one while more than the bar's own level is open. That only works if each POPUP line pushes a level. At present, a POPUP whose texts fail the check increments bad and continues before anything is pushed. The END written for that popup is still in the text, so it closes whatever level happens to be innermost.

Take a menu with POPUP "File", ITEM 10 "New", then POPUP Recent without quotes, ITEM 11 "One", END, ITEM 12 "Exit", END, followed by a POPUP "Help" that holds one item, its END and the final END. Today the END meant for Recent closes File, so item 12 goes into the bar itself. The next END then closes the whole MENU block, and Help is read outside any block, where its lines are probably all counted as unreadable. One bad line costs a whole popup and inflates the result.

The same thing happens one step earlier, when the line does not split at all. With POPUP "Recent and no closing quote, SplitLine returns false, and the loop counts the line and moves on without looking at the words. Those words are still useful: w holds what came before the open quote, so w[0] is POPUP and the parser can tell that a level starts here. Both failure paths therefore need the same treatment, or the menu would survive one kind of typing mistake and not the other.

My remedy is to push the current level a second time when a POPUP cannot be read. Its END then pops that second entry and the enclosing level is innermost again. In the example, File is on the stack twice while item 11 is read, item 11 joins File as it does today, item 12 joins File as well, and Help is read as a normal popup. Only the Recent line is counted, so the result is 1. The alternative is to collect the contents of a bad popup in a scratch vector and discard them. That would remove commands which today still reach the surrounding menu, and it would need separate storage for each nested bad popup to keep the stack's pointers valid.

Pointer validity needs a check, because the stack stores addresses of vectors inside other vectors. A repeated entry is the same vector as its parent, so it can grow while the parent entry sits beneath it. That is safe: the address of the vector itself does not change when its elements are reallocated, and no deeper level points into those elements while it is innermost. The comment on the stack has to say this, since its present wording assumes that each parent is a different vector that waits.

The count has two smaller faults of the same sort. The comment test runs only after a successful split, so a line such as # the "old menu is counted as bad although it is a comment. Testing for an unquoted # before looking at the split result fixes that, and "#" in quotes still works as a typed accelerator character. A line that consists only of an unclosed quoted text leaves w empty, so it must still reach the failure branch. For this reason the plain w.empty() test for blank lines has to come after that branch.

In a TOOLBAR block, bad goes up once for each unreadable word. A line reading 100 foo bar 101 gives 2 today, while the header promises a number of lines. Recording the failure in a flag and counting after the loop gives 1. Buttons 100 and 101 are still added, as they are now, because the loop carries on past the words it cannot read.

Tests should pin down the File and Help example with a count of 1 and item 12 inside File, once with unquoted text and once with an unclosed quote. A bad popup inside another bad popup is worth a case too, as is one directly under the bar, where the stack goes from one entry to two. The comment and tool-bar lines above need one short check each. Well-formed text never takes the new branches, so the menus and tool bars that the frame loads should come out as before.

@@ -288,7 +288,9 @@
   int bad = 0;
   UINT current = 0;
   // Pointers into nested vectors stay valid because a level grows only while it is the innermost;
-  // its parent, whose growth would move it, waits until END pops it.
+  // its parent, whose growth would move it, waits until END pops it. A popup that cannot be read
+  // repeats the level around it: its items go there, and its END pops the repeated entry. Both
+  // entries name the same vector, which does not move when it grows.
   std::vector<std::vector<MenuItemResource>*> stack; // open menu levels
   std::istringstream in(text);
   std::string line;
@@ -298,13 +300,20 @@
       line.pop_back();
     std::vector<std::string> w;
     std::vector<bool> q;
-    if (!SplitLine(line, w, q))
+    const bool closed = SplitLine(line, w, q);
+    // The quoted test lets "#" be a typed accelerator character instead of a comment. It comes
+    // before the check of closed because a comment may hold a lone quote.
+    if (!w.empty() && !q[0] && w[0][0] == '#')
+      continue;
+    if (!closed)
     {
       ++bad;
-      continue;
-    }
-    // The quoted test lets "#" be a typed accelerator character instead of a comment.
-    if (w.empty() || (!q[0] && w[0][0] == '#'))
+      // w holds the words before the open quote, enough to tell that a popup starts here.
+      if (state == Menu && !w.empty() && w[0] == "POPUP")
+        stack.push_back(stack.back());
+      continue;
+    }
+    if (w.empty())
       continue;
     const std::string& head = w[0];
     if (state == Top)
@@ -338,7 +347,8 @@
     }
     if (!q[0] && head == "END")
     {
-      // END closes the innermost popup; with just the bar's level left, it closes the block.
+      // END closes the innermost popup, even one whose own line was bad; with just the bar's level
+      // left, it closes the block.
       if (state == Menu && stack.size() > 1)
         stack.pop_back();
       else
@@ -377,6 +387,9 @@
       if (!ok)
       {
         ++bad;
+        // The popup's END still follows and needs a level to close.
+        if (item.kind == MenuItemResource::Popup)
+          stack.push_back(stack.back());
         continue;
       }
       stack.back()->push_back(item);
@@ -406,6 +419,9 @@
       break;
     }
     case ToolBar:
+    {
+      // The good words of a bad line are kept, and the line counts once however many are bad.
+      bool ok = true;
       for (const std::string& word : w)
       {
         UINT id = 0;
@@ -414,9 +430,12 @@
         else if (ParseId(word, &id))
           out.toolbars[current].buttons.push_back(id);
         else
-          ++bad;
-      }
+          ok = false;
+      }
+      if (!ok)
+        ++bad;
       break;
+    }
     default:
       break;
     }
